Opening the job store assumes that no other process is opening the same database file. If two clients start together on an older database, both can find the same column missing from `jobs`, and the slower one fails to open because the column exists by the time it adds it. On a new database both can invent a client instance id, and one then runs with an id that is not the stored one. Please make these two steps work when openers overlap: a column that has appeared meanwhile should count as migrated, and both openers should use the same stored id. Genuine database failures must still be reported.

Two steps of `open_job_store` read something, decide on it, and then write. `migrate_columns` reads the column list of `jobs` and adds what is missing. The client instance id is loaded, made when there is no row, and saved. Both are correct with a single opener, but no transaction joins the read to the write. A second process with its own connection can therefore write in between, and nothing in either step notices.

For the columns, take an older `jobs` table without `owner_scope`. Processes A and B both read the list and both see the column missing. A runs its ALTER TABLE and succeeds. B then runs the same statement, which SQLite rejects because the column name is already taken. `execute_batch` reports that as a failure, `TRY` returns it, and B's `open_job_store` fails although the table is exactly as B wanted it. The application's startup also passes this failure on through `TRY`, so B probably does not start at all.

The id goes wrong more quietly. On an empty `client_meta`, A and B both get no row from `load_client_instance_id`, and each makes its own id, say X in A and Y in B. A saves X. B saves Y, and `DO UPDATE SET value=excluded.value` replaces X. The row now holds Y, while A's `JobStore` was constructed with X and keeps it for as long as it runs. The comment saying that the row always holds the id in use is then wrong for A, and A will identify itself differently after its next start.

For the columns I let the ALTER fail and then look again. When the statement fails, the column list is read afresh. If the wanted column is there, the migration of that column counts as done, otherwise the original failure is returned. This judges the state of the table instead of SQLite's error text, which the connection layer drops anyway. In the example, B's attempt at `owner_scope` fails, the second read finds the column, and B goes on to `cancelled_count`, where the same rule applies.

The alternative is to hold the write lock over the whole migration with an immediate transaction. The store's existing `Transaction` begins deferred, so it would not protect the first read, and I would need a second kind of transaction only for this function. It would also change what a failure leaves behind: `open_job_store` is documented so that statements that ran before a failure stay done and are safe to run again. Looking again after a failed statement keeps that promise and costs nothing when the ALTER succeeds.

`owner_scope` currently has its own function beside the loop over `kColumnMigrations`. If I left it there, the new rule would be needed in two places. Its definition has the same shape as the others, so I move it to the front of the table with the same SQL type and default. It is still the first column added, and one helper then covers all five columns. The initial list can still be read only once, because a column that appears later is found when its own ALTER fails.

For the id, the decision belongs in a single statement. The insert offers a fresh id and uses `ON CONFLICT(key) DO NOTHING`, and the stored value is read back afterwards. With the same two processes, A's X is inserted, B's Y changes nothing, and both read X. If B's insert comes first, both read Y. Reading first and inserting only when the row is missing would also settle the id, but an opener that finds a row would then attempt no write. A database that cannot be written would get past this step, whereas today the save fails there. I keep the write attempt unconditional.

This has a small cost: every start makes an id that is usually thrown away, which is one UUID per start. An already stored id is still used as it is, whatever its form, because the insert leaves the row alone. The insert's statement is finished inside its own function before the select runs. Since the select always follows the insert, a missing row is no longer a normal outcome, so `load_client_instance_id` returns a plain string and treats no row as a database failure.

The other failures must not be softened. If an ALTER fails for any other reason and the column is still absent, the caller gets the same error as today. If the second read itself fails, that failure is returned, so no path continues with a column known to be missing.

Tests should pin down that a stored id survives a reopen unchanged, that a `jobs` table lacking all five columns gains them, and that an ALTER failing while its column stays absent still fails the open. A view named `jobs` without `queue_state` is probably a simple way to provoke that last case. The overlap itself needs several processes or threads opening the same older file at once, then checking that their ids match each other and the row. Such a test depends on timing, so it should repeat over fresh files, and it still has to be checked whether other steps of the open can fail under that load.

@@ -1,5 +1,7 @@
 // Opening client.sqlite3: connection, schema, migrations of older clients' databases, indexes and
 // the client instance id. Runs once per start, before any other user of the connection exists.
+// Another process may be opening the same file meanwhile: a column or an instance id that it stored
+// first is accepted as it is.
 #include "store/details/sqlite.h"
 #include "store/job_store.h"
 #include "util/text.h"
@@ -68,7 +70,8 @@
 };
 
 // Columns that a jobs table of an older client may lack, added in this order.
-constexpr std::array<ColumnMigration, 4> kColumnMigrations { {
+constexpr std::array<ColumnMigration, 5> kColumnMigrations { {
+    { "owner_scope", "TEXT NOT NULL DEFAULT ''" },
     { "cancelled_count", "INTEGER NOT NULL DEFAULT 0" },
     { "queue_state", "TEXT" },
     { "queue_position", "INTEGER" },
@@ -110,36 +113,47 @@
     return names;
 }
 
-Result<void> add_owner_scope_column(Connection& connection)
+Result<std::vector<std::string>> read_job_columns(Connection& connection)
 {
-    return connection.execute_batch("ALTER TABLE jobs ADD COLUMN owner_scope TEXT NOT NULL DEFAULT ''");
+    auto table_info = TRY(connection.prepare_cached("PRAGMA table_info(jobs)"));
+    return collect_column_names(table_info);
+}
+
+bool has_column(std::vector<std::string> const& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Succeeds also when the column turns out to be there already, added by another process.
+Result<void> add_column(Connection& connection, ColumnMigration const& column)
+{
+    auto const statement = std::string("ALTER TABLE jobs ADD COLUMN ") + column.name + " " + column.definition;
+    auto added = connection.execute_batch(statement.c_str());
+    if (added)
+        return added;
+    auto const names = TRY(read_job_columns(connection));
+    if (has_column(names, column.name))
+        return {};
+    return added;
 }
 
 Result<void> migrate_columns(Connection& connection)
 {
-    // The list is read once: the additions below do not change what counts as present.
-    auto names = TRY([&]() -> Result<std::vector<std::string>> {
-        auto table_info = TRY(connection.prepare_cached("PRAGMA table_info(jobs)"));
-        return collect_column_names(table_info);
-    }());
-    auto const has = [&](std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); };
-    if (!has("owner_scope"))
-        TRY(add_owner_scope_column(connection));
+    // The list is read once: add_column itself notices a column that appears after this.
+    auto const names = TRY(read_job_columns(connection));
     for (auto const& column : kColumnMigrations) {
-        if (has(column.name))
-            continue;
-        auto const statement = std::string("ALTER TABLE jobs ADD COLUMN ") + column.name + " " + column.definition;
-        TRY(connection.execute_batch(statement.c_str()));
+        if (!has_column(names, column.name))
+            TRY(add_column(connection, column));
     }
     return {};
 }
 
-// nullopt: no row, which is not a failure. A stored value is used as it is, whatever its form.
-Result<std::optional<std::string>> load_client_instance_id(Connection& connection)
+// Read after an id was offered, so no row is a failure. A stored value is used as it is, whatever its form.
+Result<std::string> load_client_instance_id(Connection& connection)
 {
     auto statement = TRY(connection.prepare_cached("SELECT value FROM client_meta WHERE key='client_instance_id'"));
     if (!TRY(statement.step()))
-        return std::optional<std::string>();
+        return database_failure();
     return TRY(details::column_text(statement.get(), 0));
 }
 
@@ -148,11 +162,12 @@
     return kClientPrefix + util::uuid_v4_string();
 }
 
-Result<void> save_client_instance_id(Connection& connection, std::string_view id)
+// Stores `id` only when no id is stored yet: of several processes, the first to write decides.
+Result<void> offer_client_instance_id(Connection& connection, std::string_view id)
 {
     auto statement
         = TRY(connection.prepare_cached("INSERT INTO client_meta(key,value) VALUES('client_instance_id',?1)\n"
-                                        "ON CONFLICT(key) DO UPDATE SET value=excluded.value"));
+                                        "ON CONFLICT(key) DO NOTHING"));
     TRY(statement.bind_text(1, id));
     return statement.run();
 }
@@ -165,10 +180,9 @@
     TRY(connection->execute_batch(kSchemaBatch));
     TRY(migrate_columns(*connection));
     TRY(connection->execute_batch(kIndexBatch));
-    auto stored = TRY(load_client_instance_id(*connection));
-    auto id = stored ? std::move(*stored) : new_client_instance_id();
-    // Rewritten unchanged when it was loaded: the row then always holds the id in use.
-    TRY(save_client_instance_id(*connection, id));
+    // Offered first and read back afterwards: the id in use is then always the one in the row.
+    TRY(offer_client_instance_id(*connection, new_client_instance_id()));
+    auto id = TRY(load_client_instance_id(*connection));
     return std::make_shared<JobStore>(std::move(connection), std::move(id));
 }
 
